When an exact calculation starts, the approximate P handed to the host always has five decimals. A very small P therefore reads 0.00000, and a P that could not be computed appears as a number of 39 digits. The user needs this value to decide whether to cancel. Show tiny values in scientific notation and say "not available" for a missing one; ordinary values keep their five decimals.

BeginExactCalculation turns the approximate P into text with FormatFixed(approximateP, 5) and passes that text to the host through ExactCalculationStarted. The user weighs this text when choosing between waiting for the exact answer and cancelling. Five decimals suit ordinary P values, but two kinds of input give a useless text. A positive P below 0.000005 rounds to 0.00000, which looks like an exact zero. The MissingValue sentinel, 1.7E38, is formatted as if it were a real probability. The Friedman analysis passes result.approximateP straight in, so a tiny value is quite possible there; whether a missing one ever arrives still has to be checked, but the sentinel exists for results that cannot be computed.

I handle this where the text is made, in a small FormatApproximateP next to the other formatting helpers. The host could format the number itself, but its methods receive finished text, so every host would need a new interface. Raising the number of decimals would only move the point where a small P turns into zeros, and it would alter the text of every ordinary value. FormatFixed itself stays general, because a rule about P values does not belong in a helper that only takes a number of decimals.

The limit for scientific notation is 0.00001, the smallest step that five decimals can show. With 3.2E-7 the present line gives 0.00000, and the new one gives 3.20E-07. With 0.000006 the present line rounds up to 0.00001, which overstates the value by two thirds, while the new one gives 6.00E-06. An ordinary 0.0123 gives 0.01230 both before and after, and the 0.5 that the benchmarks pass stays 0.50000. For MissingValue the present text has 39 digits before the decimal point, and the new text is "not available".

The order and form of the checks matter at the edges. The missing value is tested first with IsMissingValue, so it never reaches a number format. Scientific notation requires a value above zero, so an exact 0 keeps its 0.00000, which is then a true statement. A NaN fails both comparisons and falls through to the fixed format, as does a negative value, so neither gets a new text. The numeric approximateP_ member is still stored as given; only approximateText_ differs. The progress updates probably reuse that same text, so they should agree with what is shown at the start.

The comment above BeginExactCalculation promises five decimals for every value, so it has to change too. A test should use a recording host and pin the text for an ordinary value, for 3.2E-7, for exactly 0.00001, which must still read 0.00001, for 0 and for MissingValue. It should also check that ApproximateP() returns the unchanged number in the missing case.

@@ -31,6 +31,27 @@
     std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
     return buffer;
 }
+
+std::string FormatScientific(Extended value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*LE", decimals, value);
+    return buffer;
+}
+
+// The decimals of an ordinary approximate P, and the smallest value that they can show.
+constexpr int ApproximatePDecimals = 5;
+constexpr Extended SmallestFixedP = 0.00001L;
+
+// Takes the place of the number when the approximate P could not be computed.
+constexpr const char* MissingPText = "not available";
+
+// The approximate P as text for the host. A positive value too small for the fixed decimals is
+// written in scientific notation, so that it does not look like zero; an exact zero stays fixed.
+std::string FormatApproximateP(Extended value) {
+    if (IsMissingValue(value)) return MissingPText;
+    if (value > 0 && value < SmallestFixedP) return FormatScientific(value, 2);
+    return FormatFixed(value, ApproximatePDecimals);
+}
 }  // namespace
 
 CalcStatus::CalcStatus() : clock_(&DefaultClock()) {}
@@ -62,13 +83,14 @@
 }
 
 // Starting an exact calculation disarms the status timer and sets both ticks to now, so the quiet
-// start and the update interval count from here; the approximate P is shown with 5 decimals.
+// start and the update interval count from here. The approximate P is shown with 5 decimals
+// unless it is missing or too small for them; FormatApproximateP chooses the text.
 void CalcStatus::BeginExactCalculation(Extended approximateP) {
     timerActive_ = false;
     startTick_ = clock_->NowMs();
     lastTick_ = startTick_;
     approximateP_ = approximateP;
-    approximateText_ = FormatFixed(approximateP, 5);
+    approximateText_ = FormatApproximateP(approximateP);
     if (host_ != nullptr) host_->ExactCalculationStarted(approximateText_);
 }
 
